The Dalbox capture tests decide which frames the capture takes almost entirely from what reaches the receiver. That leaves blind spots. After a refused start the receiver is already dropped, so a loop that wrongly went on fetching would lose a frame without failing the test. The tests also do not show that result mode leaves image pairs alone, or that single image requests take pairs in order and leave the rest to a later stream. Compare deliveries with what the fake device still has queued, including in the start/stop race, so that lost, repeated or misdirected frames fail a test.

The weakest spot is the second half of RefusedOrBusyStartsDropTheReceiverAndFetchNothing. It queues one result with index 1 as bait, lets the device refuse the start with -77, sets the device capturing and sleeps for 100 ms. It then expects m_oReceiver->Results() to be empty. Just before that, however, it has checked that ReceiverHeld() is false, so the capture no longer has a receiver to deliver to.

This makes the final check much weaker than the test name promises. Suppose a loop stays awake after the refused start and fetches result 1. It finds no receiver, releases the result and goes on. Results() is still empty and the test passes, although the frame is gone. The receiver cannot prove that nothing was fetched; only the device can.

The fake library already answers that question. QxFakePendingPairs and QxFakePendingResults give the number of queued pairs not yet handed out and of queued results not yet fetched. Like the other hooks, they are reached through Entry with the type taken from decltype, so nothing outside this test has to change. I wrap them in two small fixture helpers, PendingPairs and PendingResults, because several tests need them and the full Entry expression would hide what each check says.

With the bait, the values are simple. A correct capture leaves PendingResults() at 1 after the sleep. The faulty loop described above leaves it at 0, so the new check fails while the old one still passes. I keep the old check as well, since a delivery to a dropped receiver would be a separate fault.

An untouched bait also has to be shown to be real bait. If the queue could not deliver at all, a pending count of 1 would mean little. So once the device is no longer capturing, the test makes an accepted start, waits for one result, expects exactly index 1 and sees the pending count fall to 0. That also shows that neither the busy answer nor the refusal spoils the next start.

The two plain streaming tests get the matching check on the success side. In image mode the queue holds 3 pairs before the start and 0 once three images have arrived. In result mode the queue is empty once 3, 4 and 7 have arrived. These reads are safe because a frame must leave the queue before it can reach the receiver, so waiting for the last delivery is enough.

Next comes the separation of the two modes. The image test already expects no results at the receiver, and the result test expects no images, but neither queues anything of the other kind. A capture that polled both queues would therefore satisfy them. A new case queues pairs 20 and 21 together with results 8 and 9, runs result mode first and expects both pairs to be still pending. Image mode then has to deliver exactly 20 and 21.

I choose that order deliberately. The obvious mirror image would be to stop the image stream, queue another pair and then start result mode. But a fetch already under way at the stop might probably still pick up the new pair, and the test would then fail now and then without a fault in the mode separation. With everything queued at the beginning, no entry appears in the window after a stop. The opposite direction, images running while a result waits, is covered by the single-image case below.

GetImage currently has a check for a successful call and one for an empty queue answering -79959. With a single pair queued, nothing can be said about order. The new case queues pairs 30 to 33 and one result. Two single requests must return left indices 30 and 31, with the pending count going to 3 and then 2. A stream started afterwards must deliver 32 and 33, and the result must still be queued at the end.

For the left index I add TakeLeftIndex. It expects GetImage to answer 0, asks the collection for surface 0 and reads its frame index. If there is no collection or no left surface it returns ~0, which is the same marker RecordingReceiver uses for an image without a left surface. QxRef holds both references, so every return path releases them.

StartStopAndRemovalRaceWithDelivery needs a looser rule. A stop can arrive after a frame is fetched and before it is delivered, so the number delivered may be smaller than the number that left the queue. It may never be larger. I therefore compare with EXPECT_LE against nQueued minus the pending count, once for pairs and once for results. The receiver totals are read before the pending counts, and the pending counts can only shrink in between, so the comparison cannot fail through timing alone. An equality here would be wrong.

A count alone could still hide a repeated pair if another one was dropped. The pairs in that test carry indices from 0 upwards, so I also require the delivered left indices to rise strictly over all the image rounds. Gaps such as 4 followed by 6 are allowed, while 4 followed by 4 or by 3 fails. The results cannot get this check because they all carry index 1. The number 100000 now appears in several expressions, so it becomes a local nQueued.

What I rely on without proof is that the fake keeps its queues across stops and hands out the oldest due pair first. The race test's own comment, which counts on the queue lasting twenty rounds, supports the first, and the ascending indices of the image test support the second. I add no expectation that the pending count stands still after a stop, because a fetch in progress at that moment could legitimately change it. The refused-start case is different: no start has succeeded in that test before the sleep, so no fetch should be in progress.

@@ -1,5 +1,6 @@
 // The Dalbox capture through the capture engine, on fake Dalbox devices: single detections,
-// the polled image and result streams and their frame checks.
+// the polled image and result streams, their frame checks and what they leave in the device's
+// queues.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +23,22 @@
     int StartResults(int eDetectType = 21)
     {
         return m_oEngine->StartAutoDetect(Dev(), eDetectType, m_oReceiver.Get(), nullptr);
+    }
+    // What the device still has queued. A frame that was fetched and then lost shows here, but not
+    // at the receiver.
+    int PendingPairs() { return Entry<decltype(&QxFakePendingPairs)>("QxFakePendingPairs")(Dev()); }
+    int PendingResults() { return Entry<decltype(&QxFakePendingResults)>("QxFakePendingResults")(Dev()); }
+    // Takes one pair with a single GetImage and answers its left frame index; ~0 when there is no
+    // left image.
+    uint64_t TakeLeftIndex()
+    {
+        QxRef<IQxSurfaceCollection> oCollection;
+        EXPECT_EQ(m_oEngine->GetImage(Dev(), oCollection.Out()), 0);
+        QxRef<IQxSurface> oLeft;
+        if (!oCollection || !oCollection->GetSurface(0, oLeft.Out())) {
+            return ~0ull;
+        }
+        return oLeft->GetFrameIndex();
     }
     int LastDetect(std::vector<uint8_t>* pvetParam, uint32_t* pnSize)
     {
@@ -72,8 +89,11 @@
 TEST_F(DalboxCaptureTest, ImageModeDeliversPairsWithZeroFrameInformation)
 {
     QueuePairs(3, 0, 5);
+    EXPECT_EQ(PendingPairs(), 3);
     ASSERT_EQ(m_oEngine->StartCapture(Dev(), m_oReceiver.Get()), 0);
     ASSERT_TRUE(m_oReceiver->WaitImages(3));
+    // A pair leaves the queue before it is delivered, so no wait is needed here.
+    EXPECT_EQ(PendingPairs(), 0);
     // Stopping first ends the delivery, so the images and counters read below no longer change.
     ASSERT_EQ(m_oEngine->StopCapture(Dev()), 0);
     EXPECT_FALSE(ReceiverHeld());
@@ -108,6 +128,7 @@
     ASSERT_EQ(m_oEngine->StartAutoDetect(Dev(), 21, m_oReceiver.Get(), &pISignal), 0);
     EXPECT_EQ(pISignal, nullptr) << "the capture hands out no signal";
     ASSERT_TRUE(m_oReceiver->WaitResults(3));
+    EXPECT_EQ(PendingResults(), 0);
     // The notify object is told separately from the receiver, so it gets its own wait before the
     // stop.
     ASSERT_TRUE(qxtest::WaitUntil([&] { return m_oNotify->Results() == 3; }, 2s));
@@ -122,6 +143,33 @@
     EXPECT_EQ(vetInts.front(), 0) << "the loop's resume reports zero first";
     EXPECT_EQ(vetInts.back(), 2);
     EXPECT_EQ(DeviceCounts().nLastDetectType, 21);
+}
+
+TEST_F(DalboxCaptureTest, ResultModeLeavesTheQueuedPairsToTheImageMode)
+{
+    // Both queues are filled before the first start: an entry queued right after a stop could
+    // still meet a fetch that was under way.
+    QueuePairs(2, 0, 20);
+    QueueResults({8, 9});
+    ASSERT_EQ(StartResults(), 0);
+    ASSERT_TRUE(m_oReceiver->WaitResults(2));
+    // The results are used up; a loop that turned to the pairs now would do so during this sleep.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(m_oEngine->StopAutoDetect(Dev()), 0);
+    EXPECT_EQ(m_oReceiver->Results(), (std::vector<uint64_t>{8, 9}));
+    EXPECT_TRUE(m_oReceiver->Images().empty());
+    EXPECT_EQ(PendingResults(), 0);
+    EXPECT_EQ(PendingPairs(), 2) << "result mode fetches no images";
+
+    ASSERT_EQ(m_oEngine->StartCapture(Dev(), m_oReceiver.Get()), 0);
+    ASSERT_TRUE(m_oReceiver->WaitImages(2));
+    ASSERT_EQ(m_oEngine->StopCapture(Dev()), 0);
+    const auto vet = m_oReceiver->Images();
+    ASSERT_EQ(vet.size(), 2u);
+    EXPECT_EQ(vet[0].nLeftIndex, 20u);
+    EXPECT_EQ(vet[1].nLeftIndex, 21u);
+    EXPECT_EQ(PendingPairs(), 0);
+    EXPECT_EQ(m_oReceiver->Results().size(), 2u);
 }
 
 TEST_F(DalboxCaptureTest, EveryTimedOutFetchReportsARateOfZero)
@@ -175,8 +223,9 @@
     SetCapturing(false);
 
     SetAnswers(-77, 0);
-    // The queued result is bait: a loop left running after the refused start would deliver it
-    // during the sleep below.
+    // The queued result is bait: a loop left running after the refused start would fetch it during
+    // the sleep below. The receiver is dropped by then and could miss that, so the device's queue
+    // is checked too.
     QueueResults({1});
     EXPECT_EQ(StartResults(), -77);
     EXPECT_FALSE(ReceiverHeld());
@@ -184,7 +233,15 @@
     SetCapturing(true);  // the device runs on; the paused loop still takes nothing
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(m_oReceiver->Results().empty());
+    EXPECT_EQ(PendingResults(), 1) << "a refused start fetches nothing";
     SetCapturing(false);
+
+    // The bait was good: the next accepted start takes and delivers it.
+    ASSERT_EQ(StartResults(), 0);
+    ASSERT_TRUE(m_oReceiver->WaitResults(1));
+    ASSERT_EQ(m_oEngine->StopAutoDetect(Dev()), 0);
+    EXPECT_EQ(m_oReceiver->Results(), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(PendingResults(), 0);
 }
 
 TEST_F(DalboxCaptureTest, GetImageTakesOnePairOrAnswersNoImage)
@@ -200,6 +257,29 @@
     EXPECT_EQ(pICollection, nullptr);
 }
 
+TEST_F(DalboxCaptureTest, GetImageTakesPairsInOrderAndLeavesTheRestToTheStream)
+{
+    QueuePairs(4, 0, 30);
+    // Never asked for in this test, so it has to be there at the end.
+    QueueResults({8});
+    EXPECT_EQ(TakeLeftIndex(), 30u);
+    EXPECT_EQ(PendingPairs(), 3);
+    EXPECT_EQ(TakeLeftIndex(), 31u);
+    EXPECT_EQ(PendingPairs(), 2);
+
+    // The stream goes on where the single requests ended.
+    ASSERT_EQ(m_oEngine->StartCapture(Dev(), m_oReceiver.Get()), 0);
+    ASSERT_TRUE(m_oReceiver->WaitImages(2));
+    ASSERT_EQ(m_oEngine->StopCapture(Dev()), 0);
+    const auto vet = m_oReceiver->Images();
+    ASSERT_EQ(vet.size(), 2u);
+    EXPECT_EQ(vet[0].nLeftIndex, 32u);
+    EXPECT_EQ(vet[1].nLeftIndex, 33u);
+    EXPECT_EQ(PendingPairs(), 0);
+    EXPECT_TRUE(m_oReceiver->Results().empty());
+    EXPECT_EQ(PendingResults(), 1) << "taking images fetches no result";
+}
+
 // Starts, stops and the capture's destruction while the device hands out results and pairs
 // as fast as it can.
 TEST_F(DalboxCaptureTest, StartStopAndRemovalRaceWithDelivery)
@@ -207,8 +287,9 @@
     UseNotify();
     // Far more entries than twenty short rounds should consume, so that stops meet a busy delivery
     // rather than an idle loop.
-    QueuePairs(100000, 0, 0);
-    QueueResults(std::vector<uint64_t>(100000, 1));
+    const int nQueued = 100000;
+    QueuePairs(nQueued, 0, 0);
+    QueueResults(std::vector<uint64_t>(nQueued, 1));
     for (int i = 0; i < 20; ++i) {
         // Even rounds stream images and odd rounds results; StopCapture ends either mode and lets
         // go of the receiver.
@@ -226,6 +307,15 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(m_oReceiver->Images().size(), nImages);
     EXPECT_EQ(m_oReceiver->Results().size(), nResults);
+    // A stop may drop a frame that was already fetched, so fewer frames may arrive than left the
+    // queues, but never more.
+    EXPECT_LE(static_cast<int>(nImages), nQueued - PendingPairs());
+    EXPECT_LE(static_cast<int>(nResults), nQueued - PendingResults());
+    // The pairs carry rising indices: a gap is a dropped pair, a repeat or a step back is a fault.
+    const auto vet = m_oReceiver->Images();
+    for (size_t i = 1; i < vet.size(); ++i) {
+        ASSERT_LT(vet[i - 1].nLeftIndex, vet[i].nLeftIndex) << "image " << i;
+    }
     ASSERT_EQ(StartResults(), 0);
     std::this_thread::sleep_for(5ms);
     // Removal without a stop has to end the running stream by itself: the receiver is back to the
